The blocking wait is checked for a clean exit, a non-zero exit and an end by signal, but ProcessEndWatcher is checked only with children that exit normally. The check that a child outlives its watcher covers only the automatic way of watching, not polling. A watcher that misreported a killed installer, or a polling watcher that disturbed the child when destroyed, would go unnoticed. Please check that the watcher reports the same codes as the blocking wait, and that the child survives the watcher, for both ways of watching. A failure should say which way was in use.

The module offers two ways to learn how a child ended: waitForProcessEnd, which blocks, and ProcessEndWatcher, which reports through the event loop. The header gives one definition of the exit code: the child's status, 128 plus the signal number when a signal ended it, or -1 when the status could not be read. The tests should hold both ways to that definition, and today they do so only for the blocking wait.

BlockingWaitReportsHowTheChildEnded runs three script bodies. "exit 0" must give 0, "exit 3" must give 3, and a script that sends itself SIGTERM must give 128 + SIGTERM, which is 143. The existing watcher tests use a script ending with 7 and another ending with 5. Both are ordinary exits, so the signal part of the definition is never asked of the watcher.

That gap matters because an end by signal takes a different path when a wait status is decoded. Suppose the watcher read the exit status without first asking whether a signal had ended the child. The scripts ending with 5 and 7 would still be reported as 5 and 7, and the present tests would pass. A child killed by SIGTERM would typically come out as 0, which a setup program could take for a successful driver installation. If the watcher passed on the bare signal number instead, the result would be 15, again not 143.

The second gap is in TheChildOutlivesTheWatcher. It constructs the watcher with the pid alone, so the method falls back to the header's default, Method::Automatic. The header declares separate functions for watching through a pid descriptor and for polling, so the two methods probably hold different resources when a watcher is destroyed. The promise that the child keeps running is made for the class as a whole, yet only the default method is tested for it.

For the codes, I want the blocking test and the new watcher test to read the same table. The three bodies and their expected codes therefore become kEndings at the top of the file, next to the script helpers, and both tests loop over it. The alternative is to copy the local Case table into a second test. That would work now, but a fourth ending could later be added to one copy and forgotten in the other, and agreement between the two waits is exactly what should be pinned down.

The comment explaining why SIGTERM gives 143 moves with the table, since it describes the table and not one test. The body becomes a const char* instead of a QByteArray, which lets the table be constexpr and avoids building Qt objects during static initialization. writeShellScript still receives a QByteArray through the implicit conversion, as it already does where the early-exit test passes a string literal. The failure message can then stream the body directly, without constData().

The two methods get similar treatment. Two tests already spell out the same braced list of Automatic and Polling in their loop headers, and two more loops are needed. I name the list kWatchMethods and keep the loop variable called method, so the statements inside the existing loops need no change. The reason for running the same steps on each method moves to that list.

A failure inside such a loop does not say which method was running, because the assertions print only values. A small methodName function returns "poll" or "auto", the same two words that one test already uses for its scratch folder. Passing it to SCOPED_TRACE at the top of each loop body attaches the name to any assertion that fails inside. This is simpler than streaming the name into every single check, and it also covers assertions written later.

The new test, ReportsTheSameCodesAsTheBlockingWait, starts a fresh child for each combination of method and ending, six in all. It has to be a fresh child because an exit status can be collected only once, so a child cannot be handed to both kinds of wait. The comparison between them therefore goes through the shared table and not through a single pid.

In that test I also check that pid() returns the pid the watcher was given, and that isWaiting() is false once the end has been reported. The first follows directly from the header. The second is worth repeating for the signal case, since it confirms that the watch has finished there too. If no report ever arrives, runUntilEnded returns an empty optional, which equals none of the expected codes, so the check fails and the test does not hang.

Timing needs some thought. These scripts end at once, so a child may be gone before its watcher exists or only afterwards. Either order is acceptable: the early-exit test already requires a watcher to report a child that died first, and the signal is connected before the event loop runs. No go file is needed here, which keeps the test short.

For the outliving child, the whole sequence goes into the loop and the watcher is constructed with the method given explicitly. Each method gets its own folder, "outlive-auto" or "outlive-poll". This matters because the go and done files carry the meaning of the test: a go file left over from the first round would let the second child finish while it was still being watched, and a leftover done file would satisfy the last check for free. scratchDir promises a fresh folder anyway, but distinct names also make clear which round a file belongs to.

With Polling, the present lines check nothing for this case. With the new lines, a polling watcher runs for about 100 ms and is destroyed while the child still waits for go. The go file is written only after that. The blocking wait must then return 0, and done must exist. Had the watcher killed the child with SIGTERM, the wait would give 143; had it already collected the status, the wait would give kExitCodeUnknown, which is -1. Both differ from 0, so the existing expectation is sharp enough for polling as well.

Every existing expectation keeps its value, and the automatic method still goes through the same steps as before. The cost is six very short children and one more round of about 100 ms plus the script's own polling delay. I expect all of this to pass, because the signal code and the surviving child are both promised by the header. Since the comment at the top of the file describes how the tests work, it also gains a sentence saying that the watcher tests repeat their steps for each way of watching.

@@ -4,7 +4,7 @@
  * child has ended. The end is collected either by the blocking waitForProcessEnd or by a
  * ProcessEndWatcher while an event loop runs. An exit status can be collected once, so a test uses
  * one of the two for a given child. Scripts that wait for a `go` file let the test decide when the
- * child may finish.
+ * child may finish. The watcher tests repeat their steps for each way of watching.
  */
 #include "platform/processspawn.h"
 #include "tests/support/shellscripts.h"
@@ -46,6 +46,27 @@
     return test::writeShellScript(path, test::shellWaitForFile(go) + "echo done > " + test::shellQuoted(done)
                                             + "\nexit " + QByteArray::number(code) + "\n");
 }
+
+// Both ways of watching must behave alike from the outside, so the watcher tests run for each.
+constexpr ProcessEndWatcher::Method kWatchMethods[] = {ProcessEndWatcher::Method::Automatic,
+                                                       ProcessEndWatcher::Method::Polling};
+
+// The name of a way of watching, for scratch folders and failure messages.
+const char* methodName(ProcessEndWatcher::Method method)
+{
+    return method == ProcessEndWatcher::Method::Polling ? "poll" : "auto";
+}
+
+// The body of a script and the exit code that has to be reported for it.
+struct Ending {
+    const char* body;
+    int exitCode;
+};
+
+// The blocking wait and the watcher must agree on these codes, so their tests share the table. An
+// end by signal is reported as 128 plus the signal number, as shells do: SIGTERM is 15, which
+// gives 143.
+constexpr Ending kEndings[] = {{"exit 0\n", 0}, {"exit 3\n", 3}, {"kill -TERM $$\n", 128 + SIGTERM}};
 
 // Runs the event loop until the watcher reports, with a generous safety stop.
 std::optional<int> runUntilEnded(ProcessEndWatcher& watcher)
@@ -143,16 +164,10 @@
 TEST(ProcessSpawn, BlockingWaitReportsHowTheChildEnded)
 {
     const QString folder = test::scratchDir("codes");
-    // An end by signal is reported as 128 plus the signal number, as shells do: SIGTERM is 15,
-    // which gives 143.
-    struct Case {
-        QByteArray body;
-        int exitCode;
-    } cases[] = {{"exit 0\n", 0}, {"exit 3\n", 3}, {"kill -TERM $$\n", 128 + SIGTERM}};
-    for (const Case& c : cases) {
-        const SpawnResult result = spawnProgram(test::writeShellScript(folder + "/code", c.body));
-        ASSERT_TRUE(result.started());
-        EXPECT_EQ(waitForProcessEnd(result.pid), c.exitCode) << c.body.constData();
+    for (const Ending& ending : kEndings) {
+        const SpawnResult result = spawnProgram(test::writeShellScript(folder + "/code", ending.body));
+        ASSERT_TRUE(result.started());
+        EXPECT_EQ(waitForProcessEnd(result.pid), ending.exitCode) << ending.body;
     }
     // A process that is not our child cannot be waited for, so the result is the unknown code and
     // not a made-up exit status.
@@ -161,9 +176,9 @@
 
 TEST(ProcessEndWatcher, TheEventLoopRunsWhileItWaits)
 {
-    // Both ways of watching must behave alike from the outside, so the same steps run for each.
-    for (const auto method : {ProcessEndWatcher::Method::Automatic, ProcessEndWatcher::Method::Polling}) {
-        const QString folder = test::scratchDir(method == ProcessEndWatcher::Method::Polling ? "poll" : "auto");
+    for (const auto method : kWatchMethods) {
+        SCOPED_TRACE(methodName(method));
+        const QString folder = test::scratchDir(methodName(method));
         const QString go = folder + "/go";
         const QString done = folder + "/done";
         const SpawnResult result = spawnProgram(writeWaitingScript(folder + "/installer", go, done, 7));
@@ -181,9 +196,28 @@
     }
 }
 
+TEST(ProcessEndWatcher, ReportsTheSameCodesAsTheBlockingWait)
+{
+    for (const auto method : kWatchMethods) {
+        SCOPED_TRACE(methodName(method));
+        const QString folder = test::scratchDir(QString("codes-") + methodName(method));
+        for (const Ending& ending : kEndings) {
+            // A status can be collected once, so every check needs a child of its own.
+            const SpawnResult result = spawnProgram(test::writeShellScript(folder + "/code", ending.body));
+            ASSERT_TRUE(result.started());
+
+            ProcessEndWatcher watcher(result.pid, nullptr, method);
+            EXPECT_EQ(watcher.pid(), result.pid);
+            EXPECT_EQ(runUntilEnded(watcher), ending.exitCode) << ending.body;
+            EXPECT_FALSE(watcher.isWaiting()) << ending.body;
+        }
+    }
+}
+
 TEST(ProcessEndWatcher, ReportsAChildThatEndedBeforeTheWatchBegan)
 {
-    for (const auto method : {ProcessEndWatcher::Method::Automatic, ProcessEndWatcher::Method::Polling}) {
+    for (const auto method : kWatchMethods) {
+        SCOPED_TRACE(methodName(method));
         const QString folder = test::scratchDir("early");
         const SpawnResult result = spawnProgram(test::writeShellScript(folder + "/quick", "exit 5\n"));
         ASSERT_TRUE(result.started());
@@ -201,22 +235,26 @@
 
 TEST(ProcessEndWatcher, TheChildOutlivesTheWatcher)
 {
-    const QString folder = test::scratchDir("outlive");
-    const QString go = folder + "/go";
-    const QString done = folder + "/done";
-    const SpawnResult result = spawnProgram(writeWaitingScript(folder + "/installer", go, done, 0));
-    ASSERT_TRUE(result.started());
-
-    {
-        // Watches for about 100 ms with the loop running and is then destroyed, while the child
-        // still waits for `go`.
-        ProcessEndWatcher watcher(result.pid);
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    test::writeFile(go, "go");
-    // Exit code 0 shows that the destroyed watcher neither killed the child nor took its status.
-    EXPECT_EQ(waitForProcessEnd(result.pid), 0);
-    EXPECT_TRUE(QFile::exists(done));
-}
+    for (const auto method : kWatchMethods) {
+        SCOPED_TRACE(methodName(method));
+        const QString folder = test::scratchDir(QString("outlive-") + methodName(method));
+        const QString go = folder + "/go";
+        const QString done = folder + "/done";
+        const SpawnResult result = spawnProgram(writeWaitingScript(folder + "/installer", go, done, 0));
+        ASSERT_TRUE(result.started());
+
+        {
+            // Watches for about 100 ms with the loop running and is then destroyed, while the
+            // child still waits for `go`.
+            ProcessEndWatcher watcher(result.pid, nullptr, method);
+            QEventLoop loop;
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        test::writeFile(go, "go");
+        // Exit code 0 shows that the destroyed watcher neither killed the child nor took its
+        // status.
+        EXPECT_EQ(waitForProcessEnd(result.pid), 0);
+        EXPECT_TRUE(QFile::exists(done));
+    }
+}
